The system check waits forever when one of the tool programs starts but never answers its version probe, and installing a tool then hangs as well. A probe that does not finish in reasonable time should count as an error for that tool. A Homebrew stuck in this way should make the install answer `sdk_tool_install_failed` instead of being run. An install should also succeed when Homebrew reports a failure but the tool now works, because users otherwise see an error for a usable tool. An unsupported tool name should be refused without probing anything.

The probe in `check_tool` fills a `ChildSpec` with a program and one argument and passes it to `platform::run_child`. It sets no `time_limit`, and the runner's contract for that case is to wait as long as the child runs. A program that starts and then blocks therefore keeps `check_tool` from returning. Nothing in the function can turn that into an error, because the error path is only reached once `run_child` comes back.

The consequence is larger than one missing version. `system_check` probes the tools one after the other in a loop, so a stuck program hides the states of every tool after it. `install_tool` begins with `system_check`, so it is held at the same point, even when the tool it was asked for is fine. Callers run these operations on the blocking pool, so each such call also occupies a thread that is not given back.

The runner already has what is needed. When `time_limit` is set and has passed, it kills the child's process group, reaps the child and marks the result as `timed_out`. I set the limit on the probe and treat `timed_out` like the other failures. The state is already `kError` at that point, so the status goes out as "error" without a version. That is the right reading: the program is present, but it is not usable.

The value of the limit needs some care. A version probe normally answers at once, but a cold start from a slow disk can take several seconds, and a script such as Homebrew's launcher probably starts further programs before it prints anything. If the limit is too short, a slow but healthy tool is reported as broken, which is worse than a somewhat longer wait. I choose 20 seconds. The check reports four tools, so if all of them are stuck it takes about 80 seconds, which is long but finite.

Limiting the probe does not by itself protect the install. Take a Homebrew that hangs on every call. The first check now ends, and the requested tool is not ready. The lookup of `brew` still succeeds, because the file is executable, and `run_quietly` then starts the install, which has no limit of its own. The caller would get through the check only to hang one step later.

Putting a limit on the install itself is the obvious answer, and I reject it. A formula may have to be downloaded or even built, and no fixed bound separates a slow install from a stuck one. Killing Homebrew in the middle of its work could also leave a half-finished installation behind. The evidence from the probe is much better: a program that cannot print its version in 20 seconds is not going to install anything. So `install_tool` refuses to run it and answers `sdk_tool_install_failed`, the code that a failing Homebrew run gives today.

For that decision `install_tool` has to know that Homebrew timed out, and `SdkToolStatus` only says "error". I do not want to refuse on every error state. A Homebrew whose version text breaks a rule may still install perfectly well, and today it is allowed to try. The status record is also declared in the header and reported to callers, so a new field there is out of the question. The distinction therefore stays inside this file: the probe hands back a `timed_out` flag next to the status, and the round over the table keeps that flag for Homebrew alone. `check_tool` and `system_check` keep their signatures and drop the flag.

The second weakness lies after the install run. When `run_quietly` returns false, `install_tool` answers `sdk_tool_install_failed` at once and never looks at the tool. Homebrew can exit with an error although the formula is in place, for instance when its linking step fails after the files are installed. The user then sees a failure, tries again, and the second attempt succeeds immediately, because the first check finds the tool ready.

The question that matters is whether the tool works, and the second system check already answers it. I run that check regardless of how Homebrew exited and let a ready tool decide the outcome. The exit status still has a use when the tool is not ready: it selects between `sdk_tool_install_failed`, if the run failed, and `sdk_tool_verification_failed`, if the run claimed success. Both codes keep their meaning, and the price is one more round of probes after a failed run.

The third point is the order of the checks for an unsupported name. At present the name is compared with the entries of a finished system check, so a misspelled name starts every tool that is found before it is refused. With a stuck tool that refusal would now take at least 20 seconds. Looking the name up in `kTools` first gives the same `sdk_tool_unsupported` without running anything. It also removes the dereference of a `find_if` result that relied on a comment for its safety, since the row is now tested against the end of the table.

Consider a request for "openssl" where openssl is missing and the installed `brew` never returns. Under the present lines the first `run_child` for Homebrew does not come back, so `install_tool` gives no answer at all. Under the new lines that probe ends after 20 seconds with the state "error" and `homebrew_timed_out` set. The remaining tools are probed as usual, openssl is found missing, and the answer is `sdk_tool_install_failed` without Homebrew being started a second time.

Now consider a `brew` that answers its probe, puts a working openssl at one of the configured places and then exits with 1. The present lines return `sdk_tool_install_failed`. The new lines keep `installed` as false, run the check again, find openssl "ready" and return that check. If the same run had left nothing behind, `ready(again)` would be false and the answer would still be `sdk_tool_install_failed`.

Some cases must not move. A tool that is already ready still returns the first check without any install. Asking for Homebrew itself when it is not ready still gives `sdk_homebrew_install_manual_required`, also when it is stuck, because the empty formula is tested before the timeout. A missing `brew` still gives `sdk_homebrew_required`. If `run_child` fails outright there is no result to read, so the flag stays false and the status is "error", as it is now.

A test should pin down a fake `brew` that installs the tool and exits with 1, expecting the ready check, and one that exits with 1 without installing, expecting the install failure. An unsupported name should be tried with a fake tool that records its calls, and the record should stay empty. The stuck case needs a script that sleeps well past the limit, which makes it a slow test of 20 seconds or more. It should assert the "error" state, and that the install answer arrives without an "install" call reaching the fake `brew`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/text.h"
 #include "platform/child_process.h"
@@ -74,9 +75,15 @@
   return std::string(line);
 }
 
-}  // namespace
-
-SdkToolStatus check_tool(std::string_view id, std::span<const fs::path> candidates, std::string_view probe) {
+// How long a tool may take to answer its probe. A cold start can take seconds, so the limit is
+// generous; a program still running after it is taken for stuck.
+constexpr std::chrono::milliseconds kToolProbeTimeLimit = std::chrono::seconds(20);
+
+// The work of check_tool. `timed_out` tells whether the program had to be stopped at the time limit,
+// which the status reports as kError like every other failure of a program that is present.
+SdkToolStatus probe_tool(std::string_view id, std::span<const fs::path> candidates, std::string_view probe,
+                         bool& timed_out) {
+  timed_out = false;
   SdkToolStatus status{std::string(id), std::string(kMissing), std::nullopt};
   // Only the first executable candidate is probed. If it fails, the tool is reported as kError and
   // later candidates are not tried.
@@ -88,8 +95,12 @@
   platform::ChildSpec spec;
   spec.program = program->string();
   spec.arguments = {std::string(probe)};
+  // Without a limit, a program that never answers would hold the whole check.
+  spec.time_limit = kToolProbeTimeLimit;
   auto result = platform::run_child(spec);
-  if (!result || !result->exited_with(0)) return status;
+  if (!result) return status;
+  timed_out = result->timed_out;
+  if (timed_out || !result->exited_with(0)) return status;
   // Error output is read only when standard output is wholly empty, for programs that print their
   // version there.
   auto line = version_line(result->output.empty() ? result->error_output : result->output);
@@ -99,46 +110,66 @@
   return status;
 }
 
-SdkSystemCheck system_check(const SdkSettings& settings) {
+// One round over the table: the check as it is reported, and what only the install has to know.
+struct ToolProbes {
   SdkSystemCheck check;
+  bool homebrew_timed_out = false;
+};
+
+ToolProbes probe_all_tools(const SdkSettings& settings) {
+  ToolProbes probes;
   for (const ToolRow& row : kTools) {
     const std::vector<fs::path> candidates = candidates_of(settings, row.id);
-    check.tools.push_back(check_tool(row.id, candidates, row.probe));
+    bool timed_out = false;
+    probes.check.tools.push_back(probe_tool(row.id, candidates, row.probe, timed_out));
+    if (row.id == "homebrew") probes.homebrew_timed_out = timed_out;
   }
-  return check;
-}
+  return probes;
+}
+
+}  // namespace
+
+SdkToolStatus check_tool(std::string_view id, std::span<const fs::path> candidates, std::string_view probe) {
+  bool timed_out = false;  // not reported: the status says kError
+  return probe_tool(id, candidates, probe, timed_out);
+}
+
+SdkSystemCheck system_check(const SdkSettings& settings) { return probe_all_tools(settings).check; }
 
 // Runs the system check before and after the install and returns the later one, so the caller gets
 // fresh states for all the tools, not just the installed one.
 std::expected<SdkSystemCheck, SdkError> install_tool(const SdkSettings& settings, std::string_view tool) {
-  SdkSystemCheck check = system_check(settings);
-  const auto entry = [&](const SdkSystemCheck& c) {
-    return std::ranges::find_if(c.tools, [&](const SdkToolStatus& t) { return t.id == tool; });
+  // Looked up before any program runs, so a name that is not in the table is refused at once.
+  const auto row = std::ranges::find_if(kTools, [&](const ToolRow& r) { return r.id == tool; });
+  if (row == kTools.end()) return std::unexpected(SdkError::sdk_tool_unsupported);
+  const auto ready = [&](const SdkSystemCheck& c) {
+    return std::ranges::any_of(c.tools,
+                               [&](const SdkToolStatus& t) { return t.id == tool && t.state == kReady; });
   };
-  auto found = entry(check);
-  if (found == check.tools.end()) return std::unexpected(SdkError::sdk_tool_unsupported);
+
+  ToolProbes before = probe_all_tools(settings);
   // A tool in kError goes on to the install just like a missing one.
-  if (found->state == kReady) return check;
-  // Dereferenced without an end test: the check holds one entry per kTools row, so an id found
-  // there is in the table too.
-  const ToolRow& row = *std::ranges::find_if(kTools, [&](const ToolRow& r) { return r.id == tool; });
+  if (ready(before.check)) return std::move(before.check);
   // Tested before looking for brew, so a missing Homebrew is answered with the manual install and
   // not with "Homebrew required".
-  if (row.formula.empty()) return std::unexpected(SdkError::sdk_homebrew_install_manual_required);
+  if (row->formula.empty()) return std::unexpected(SdkError::sdk_homebrew_install_manual_required);
   auto brew = first_executable(candidates_of(settings, "homebrew"));
   if (!brew) return std::unexpected(SdkError::sdk_homebrew_required);
 
-  if (!run_quietly(*brew, {"install", std::string(row.formula)}, {}, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}}))
-    return std::unexpected(SdkError::sdk_tool_install_failed);
-
+  // The install runs without a time limit, since a download or a build may take long. A Homebrew
+  // that did not answer its own probe in time could hold the caller there for good, so it is not run.
+  if (before.homebrew_timed_out) return std::unexpected(SdkError::sdk_tool_install_failed);
+
+  const bool installed =
+      run_quietly(*brew, {"install", std::string(row->formula)}, {}, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}});
+
+  // The tool decides, not brew's exit status. A successful run is not enough: the tool must also be
+  // found at a configured candidate and answer its probe. A failed run may still have put a working
+  // tool in place, for example when only a later step such as linking went wrong.
   SdkSystemCheck again = system_check(settings);
-  // The iterator must be taken anew from the second check, since the old one points into the first
-  // check's vector.
-  found = entry(again);
-  // A successful brew run is not enough: the tool must also be found at a configured candidate and
-  // answer its probe.
-  if (found == again.tools.end() || found->state != kReady)
-    return std::unexpected(SdkError::sdk_tool_verification_failed);
+  if (!ready(again))
+    return std::unexpected(installed ? SdkError::sdk_tool_verification_failed
+                                     : SdkError::sdk_tool_install_failed);
   return again;
 }
 
